The module tests never call has_declarations, and every resolution they make leaves the declarations option of Resolution at its default, true. So the documented shortcut, where an index without a declaration file spares lost imports that question, has no coverage, and a fault in it could change which imports count as lost. I want tests that pin which indexes hold a declaration file. They should also resolve imports with the option set to what the index says, and show that it changes no result when the graph has no declaration file, including when one exists only on disk.

Resolution has a member named declarations that defaults to true. Its contract is that it tells whether a key of the index names a declaration file, and that without such a key a lost import is never asked whether it names one. The function has_declarations computes that answer from a ModuleIndex. The fixture's resolved builds its Resolution from six values and stops at tree, and the where object of the on-disk test stops at root. Both therefore run with the default.

The consequence is that only the asking side of resolve_specifier is exercised. If the shortcut did more than skip one question, for instance by returning before the tree on disk is consulted, these tests would still pass. The program itself probably fills the option from has_declarations, so the combination it uses for a project without declaration files is exactly the one that goes untested.

I start with has_declarations on its own, because the option is only as good as that answer. The rule is that some key ends with ".d" once the extension is cut. The file "/w/src/types.d.ts" has the key "src/types.d", so an index that holds it must give true, even with an ordinary module beside it. The file "/w/index.d.ts" has the key "index.d" and not the empty key of the root, so it gives true as well.

The negative cases matter more, since a loose comparison would pass the positive ones. The file "/w/src/d.ts" has the key "src/d" and "/w/src/add.ts" has the key "src/add". Both end in the letter d, but neither has a dot before it, so the answer is false. In "/w/src/a.d/x.ts" the ".d" belongs to a folder and the key is "src/a.d/x", which also gives false. An empty list and a list of plain modules complete the table.

For the fixture, I want the option to follow the index without each test having to remember it. The files helper already rebuilds index and graph from the list it is given, so it is the natural place to set a declarations member from has_declarations(index). The resolved helper then passes that member on. The alternative is one more parameter on resolve and resolved, but they already take a specifier, an importer and a source root, and nearly every caller would have to ignore the fourth.

This changes what the existing fixture tests run with. A test whose files include no declaration file now resolves with declarations false where it had true, and its expectations stay as they are. That is sharper than before, because those expectations now also hold the shortcut to the documented results. In WhichImportsAreLost the list contains "/w/src/a/types.d.ts", so the member must be true there. I assert this right after the files call, so that a wrong answer from has_declarations shows up as itself and not as a row of failed declaration checks.

Next comes the equivalence. With "/w/src/a/foo.ts" and "/w/src/a/x.ts" as the whole graph, no key ends with ".d". The specifier "./types" then has no target, is lost as relative and names no declaration, while "./foo" still reaches "/w/src/a/foo.ts". Today the fixture would resolve both with the option at true. With the new lines it takes false from the index, and the test then runs the same table under both values, because the header promises that skipping the question loses nothing when there is nothing to find.

I include "@/a/types" and "pkg" in that table for the other two outcomes. The first is lost under the alias prefix, and the second is a bare specifier that names no project file, so it is not lost at all. The declaration flag must be false for each row. If the shortcut mixed up the kinds of loss, or marked a package import as lost, one of these rows would fail.

The fixture cannot cover the disk, since its tree holds nothing. The question about declarations comes before the search on disk, so skipping it must still lead into that search. The existing on-disk test has "src/a/types.d.ts" in its graph, and I make it pass has_declarations(index), which is true for that index, so its cases keep the value they have now. The opposite situation needs its own small tree, in which the declaration files exist but the graph leaves them out.

In that tree "types.d.ts" stands beside "types.js", "only.d.ts" stands alone, and only "src/a/x.ts" is in the graph. Now "./types.js" and "./types" both lead to "src/a/types.js" as left_out, because no declaration file of the graph stops them. The specifier "./only" stays lost as relative with declaration false: appending or replacing an extension never produces "only.d.ts". The specifier "./only.d" does reach it, since appending "ts" gives exactly that name. Again I run both values of the option and expect the same results.

One combination I leave alone on purpose is declarations set to false while the index does hold a ".d" key. The member is documented as a fact about the index, so such a Resolution contradicts itself, and pinning its outcome would turn a caller's mistake into a promised behaviour. For the same reason, the loops that force the option to true use only indexes without declaration files, where asking is merely unnecessary.

No new header is needed. The functions and types come from modules.hpp, the temporary tree is already in use, and the failure message for a list of files can use PrintToString from GoogleTest, which also copes with the empty list. In the loops over both values I print the option beside the specifier, so that a failure says at once which side of the shortcut it belongs to.

@@ -57,6 +57,25 @@
   for (const auto& c : cases) EXPECT_EQ(external_package(c.specifier), c.package) << c.specifier;
 }
 
+// Whether a key ends with ".d", as a declaration file's does once its
+// extension is cut off.
+TEST(EcmaScriptModules, HasDeclarations) {
+  const struct {
+    std::vector<std::string> files;
+    bool declarations;
+  } cases[] = {
+      {{}, false},
+      {{"/w/src/a.ts", "/w/src/b/index.js"}, false},
+      {{"/w/src/a.ts", "/w/src/types.d.ts"}, true},
+      {{"/w/index.d.ts"}, true},
+      {{"/w/src/d.ts", "/w/src/add.ts"}, false},  // no "." before the "d"
+      {{"/w/src/a.d/x.ts"}, false},               // the folder's name, not the file's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_declarations(module_index(c.files, kRoot)), c.declarations) << ::testing::PrintToString(c.files);
+  }
+}
+
 class Resolve : public ::testing::Test {
  protected:
   std::optional<std::string> resolve(std::string_view specifier, std::string_view importer = "/w/src/a/x.ts",
@@ -66,18 +85,21 @@
 
   Resolved resolved(std::string_view specifier, std::string_view importer = "/w/src/a/x.ts",
                     const std::filesystem::path& source_root = "/w/src") const {
-    return resolve_specifier(specifier, importer, Resolution{kRoot, source_root, index, extensions, graph, tree});
+    return resolve_specifier(specifier, importer,
+                             Resolution{kRoot, source_root, index, extensions, graph, tree, declarations});
   }
 
   void files(std::vector<std::string> files) {
     listed = std::move(files);
     index = module_index(listed, kRoot);
+    declarations = has_declarations(index);
     graph = FileSet(listed.begin(), listed.end());
   }
 
   std::vector<std::string> listed;
   ModuleIndex index;
   FileSet graph;
+  bool declarations = true;  // files() sets it to what the index holds
   const fileio::TreeRoot tree{kRoot};  // holds nothing: no name is a file on disk
   std::vector<std::string> extensions = {"ts", "tsx", "mts", "cts", "js", "jsx"};
 };
@@ -181,6 +203,7 @@
   using Lost = Resolved::Lost;
   files({"/w/src/a/foo.ts", "/w/src/components/Button.tsx", "/w/src/a/types.d.ts", "/w/src/a/redux.d.mts",
          "/w/src/a/lib/index.d.ts"});
+  ASSERT_TRUE(declarations);
   const struct {
     const char* specifier;
     bool target;
@@ -242,7 +265,7 @@
   const fileio::TreeRoot root(tree.root());
   const std::vector<std::string> extensions = {"ts", "tsx", "mts", "cts", "js", "jsx"};
   const std::filesystem::path source_root = tree.root() / "src";
-  const Resolution where{tree.root(), source_root, index, extensions, listed, root};
+  const Resolution where{tree.root(), source_root, index, extensions, listed, root, has_declarations(index)};
   using Target = Resolved::Target;
   const struct {
     const char* specifier;
@@ -280,6 +303,70 @@
   }
 }
 
+// Where no key of the index is a declaration file's, a lost import need not
+// be asked whether it names one: asking changes nothing.
+TEST_F(Resolve, NoDeclarationsToAskAbout) {
+  using Lost = Resolved::Lost;
+  files({"/w/src/a/foo.ts", "/w/src/a/x.ts"});
+  ASSERT_FALSE(declarations);
+  const struct {
+    const char* specifier;
+    std::optional<std::string> target;
+    Lost lost;
+  } cases[] = {
+      {"./foo", "/w/src/a/foo.ts", Lost::no},
+      {"./types", std::nullopt, Lost::relative},
+      {"@/a/types", std::nullopt, Lost::alias},
+      {"pkg", std::nullopt, Lost::no},
+  };
+  for (const bool asked : {false, true}) {
+    declarations = asked;
+    for (const auto& c : cases) {
+      const Resolved r = resolved(c.specifier);
+      EXPECT_EQ(r.target, c.target) << c.specifier << ", asked: " << asked;
+      EXPECT_EQ(r.lost, c.lost) << c.specifier << ", asked: " << asked;
+      EXPECT_FALSE(r.declaration) << c.specifier << ", asked: " << asked;
+    }
+  }
+}
+
+// A declaration file the graph leaves out keeps no import from the file
+// beside it, and is reached by its own name alone.
+TEST(EcmaScriptResolveOnDisk, ADeclarationFileLeftOut) {
+  using Lost = Resolved::Lost;
+  using Target = Resolved::Target;
+  shared_test::TempTree tree;
+  for (const char* file : {"src/a/x.ts", "src/a/types.d.ts", "src/a/types.js", "src/a/only.d.ts"}) tree.file(file);
+  const std::vector<std::string> graph_files = {tree.path("src/a/x.ts")};
+  const ModuleIndex index = module_index(graph_files, tree.root());
+  const FileSet listed(graph_files.begin(), graph_files.end());
+  const fileio::TreeRoot root(tree.root());
+  const std::vector<std::string> extensions = {"ts", "tsx", "mts", "cts", "js", "jsx"};
+  const std::filesystem::path source_root = tree.root() / "src";
+  ASSERT_FALSE(has_declarations(index));
+  const struct {
+    const char* specifier;
+    const char* target;  // below the tree, "" for none
+    Target kind;
+    Lost lost;
+  } cases[] = {
+      {"./types.js", "src/a/types.js", Target::left_out, Lost::no},
+      {"./types", "src/a/types.js", Target::left_out, Lost::no},
+      {"./only", "", Target::graph, Lost::relative},
+      {"./only.d", "src/a/only.d.ts", Target::left_out, Lost::no},
+  };
+  for (const bool asked : {false, true}) {
+    const Resolution where{tree.root(), source_root, index, extensions, listed, root, asked};
+    for (const auto& c : cases) {
+      const Resolved r = resolve_specifier(c.specifier, tree.path("src/a/x.ts"), where);
+      EXPECT_EQ(r.target.value_or(""), *c.target ? tree.path(c.target) : "") << c.specifier << ", asked: " << asked;
+      EXPECT_EQ(r.kind, c.kind) << c.specifier << ", asked: " << asked;
+      EXPECT_EQ(r.lost, c.lost) << c.specifier << ", asked: " << asked;
+      EXPECT_FALSE(r.declaration) << c.specifier << ", asked: " << asked;
+    }
+  }
+}
+
 TEST_F(Resolve, ExtensionOfADotName) {
   // A name whose only "." is its first character has no extension.
   files({"/w/src/a/.hidden.ts"});
